The cancel-step tests check stopped exports only where an earlier file already exists, so an export that leaves a new file behind after Cancel in an empty folder would go unnoticed. The import test has a similar gap: by the time an import is stopped, the account its file names is already stored, so a stopped import that kept only that account would still pass. Cover stops of the list exports and the XML export with no earlier file, and make each stopped import name an account the database does not hold yet.

The export checks compare the bytes on disk with `previous`, so they describe a folder where an older file is waiting to be replaced. That is only one of two starting points. The other is a person's first export into a folder, where no file of that name exists. The documentation of `WriteExchangeFile` and `SaveAndOpenListCells` says that a stopped run writes nothing, so the right result there is an empty folder, and no check asks for it.

The two cases can fail separately. Code that saves the old file and puts it back after Cancel would pass every comparison with `previous`, yet it could leave a half-written `operlist.xls` when there was nothing to put back. I therefore want a second pass through `EachStep` for each list command and for the XML export. In this pass the preparation step removes the file, and the check asks that the folder listing, hidden files included, is empty. An empty listing covers both the target name and any temporary file.

The import has a subtler problem. Its comment says that the file names a new account so that anything kept by a stopped import shows in the reference rows. However, the file is written once, with the name "Новый банк", and the comment beside the import's `EachStep` call says that earlier whole runs have already booked the file. The account is therefore stored before the first stop, and a stopped run only finds it again.

Take a database with 3 accounts before the import, and suppose a faulty import stores reference rows outside its transaction. Under the present lines the first whole run raises the count to 4, and `atStart` records 4. A run stopped at step 3 finds "Новый банк" already there and adds no account, so the count stays 4 and the check passes. Under the new lines the whole run stores "Новый банк 0", which again gives 4. The file is then rewritten with "Новый банк 3" before the stop at step 3. The same fault now raises the count to one more than `atStart`, and the check fails as it should.

To get this I keep the exported bytes untouched and build each document from them with the step number in the account name. Replacing inside the already altered document would not work, because the exported name is gone after the first replacement. Deleting the account between stops is the other way, but operations booked by the whole run refer to it, so the test would have to undo those bookings as well. A fresh name needs no cleaning up. The order inside the preparation step does not affect the counts, since writing the file does not touch the database, but I write the file first and then read `atStart`, so the counts stand right before the run.

The final expectation has to move with this. Two runs complete: the first stores the account numbered 0, and the last stores the account named for the last stop, which that stopped run must not have kept. The account count therefore ends at `before[1] + 2` instead of `before[1] + 1`. The expectation for operations stays at two times eleven, because only the account's name differs between the files.

In the export passes, the run that is not stopped at the end must still produce the file, otherwise an export that never writes into an empty folder would look correct. I check that the file exists after each pass. For the list exports I also check that exactly one URL was opened. The XML pass uses an `ASSERT` for the file, because the import that follows reads it. The list loop still removes its file at the end of each case, so the next command starts with a clean folder.

These expectations rest on the documented contracts: a stopped export writes nothing, and a stopped import stores nothing. The number of progress steps should not depend on the account name, since the import reports a step for each record and one more before it commits. The extra passes make the tests run each export more often, which is probably acceptable for the few rows they write.

@@ -210,6 +210,16 @@
         // Only the unstopped runs replace the file and open it once.
         EXPECT_NE(ReadBytes(path), previous) << c.command;
         EXPECT_EQ(fake->openedUrls.size(), 1u) << c.command;
+        // With no file there before, a stopped export leaves none: neither its own nor a temporary
+        // one.
+        EachStep(
+            c.command, [&] { f.Execute(QLatin1String(c.command)); }, [&](int) { QFile::remove(path); },
+            [&](int at) {
+                EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                    << c.command << " with no file before, stopped at " << at;
+            });
+        EXPECT_TRUE(QFile::exists(path)) << c.command;
+        EXPECT_EQ(fake->openedUrls.size(), 1u) << c.command;
         // Removing the file keeps the folder at one file for the next case, whose file name may
         // differ.
         QFile::remove(path);
@@ -266,16 +276,29 @@
         // message is left.
         EXPECT_EQ(fake->messages, QStringList{QStringLiteral("Экспорт операций успешно завершен !!!")});
         ASSERT_NE(ReadBytes(file), previous);
-    }
-
-    // The file names a new account, so a stopped import that kept anything
-    // would show in the reference rows too.
-    QByteArray document = ReadBytes(file);
-    document.replace(AnsiWiden(QStringLiteral("Банк")).toUtf8(), AnsiWiden(QStringLiteral("Новый банк")).toUtf8());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(document);
-    out.close();
+        // The day's first export: stopped, it leaves the folder empty.
+        EachStep(
+            "first XML export", [&] { window.btnExportClick(); }, [&](int) { QFile::remove(file); },
+            [&](int at) {
+                EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                    << "XML export with no file before, stopped at " << at;
+            });
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
+    // The file names an account the database does not hold yet, another one
+    // for every stop, so a stopped import that kept anything would show in
+    // the reference rows too.
+    const QByteArray exported = ReadBytes(file);
+    const auto nameNewAccount = [&](int at) {
+        QByteArray document = exported;
+        document.replace(AnsiWiden(QStringLiteral("Банк")).toUtf8(),
+                         AnsiWiden(QStringLiteral("Новый банк %1").arg(at)).toUtf8());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(document);
+    };
+    nameNewAccount(0);
     const std::vector<qint64> before = StoredCounts();
     // The import reads from the file named in the edit box, with native separators.
     TImportForm window;
@@ -284,14 +307,18 @@
     // Counts are taken right before each stopped run, because earlier whole runs have already
     // booked the file.
     EachStep(
-        "XML import", [&] { window.btnImportClick(); }, [&](int) { atStart = StoredCounts(); },
+        "XML import", [&] { window.btnImportClick(); },
+        [&](int at) {
+            nameNewAccount(at);
+            atStart = StoredCounts();
+        },
         [&](int at) { EXPECT_EQ(StoredCounts(), atStart) << "import stopped at " << at; });
     EXPECT_EQ(fake->messages, QStringList{QStringLiteral("Импорт операций успешно завершен !!!")});
     // The first whole run and the last one booked the file; no stopped one did.
     const std::vector<qint64> after = StoredCounts();
     // Eleven records, none a transfer or with a commission: eleven rows a run.
     EXPECT_EQ(after[0], before[0] + 2 * 11);
-    EXPECT_EQ(after[1], before[1] + 1); // the new account, created once
+    EXPECT_EQ(after[1], before[1] + 2); // the new account of each whole run, none of a stopped one
 }
 
 // Instantiates the suite for both kinds, which SetUp tells apart through server().
